When a test server does not start, or a program run by the test support hangs, the exception text often leaves out the reason. A timeout shows nothing the program had written. A server that never answers correctly gives no hint of what the last client check met, and a failed account setup does not name that step. An empty error log leaves a bare "end of" heading, and a signal is only a number. Please make these messages, and the one for a failed mariadb-install-db, state what happened and show both output streams of the failed program under clear headings.

The exception text is the whole user interface of this code: when a server does not come up, the person running the tests has that text and little else, because the server's folder under /tmp goes away with the process. So I read each failing path and ask whether its message alone tells me what to look at next. In several places it does not, although the information is already in a local variable when the exception is built.

The clearest loss is in runProcess. By the time the deadline passes, result.out and result.err hold everything read from the child so far, yet the exception says only that the program did not finish within so many milliseconds. A client run with a limit of 2s gives "mariadb did not finish within 2000 ms" and stops there, even if the client has printed a warning that explains the wait. The benchmark allows one such run fifteen minutes, and losing its output after that long is a poor trade.

awaitReady has the same fault in another form. Each round it may connect, run the client with SELECT @@socket and compare the answer with socketPath(). A wrong socket, a refused login and a client timeout all end the same way: the round falls through, and the timeout exception is swallowed by an empty catch. After 60 seconds the message says that mariadbd did not answer on the port, which is misleading when something did answer and was turned down.

I want to keep the result of the check in a string that lives for one round of the loop. It starts as "the port accepts no connection" and is replaced by the foreign socket, by the client's exit code and output, or by the text of the caught exception. The deadline is tested in the same round, after the check, so the value in the message always belongs to the check just made. A variable declared before the loop would remember older results, but it would also survive a move to another port and then describe the wrong one, unless it were cleared there. The local variable needs no such care.

The quoted output also needs a common shape. The install failure joins installed.out and installed.err and takes the last 30 lines of the whole. If mariadb-install-db writes 5 lines to standard output and 40 to standard error, those 30 lines are all from standard error and the 5 lines vanish, with nothing to say which stream is being read. With an extract per stream, the same run shows the 5 lines under a heading for standard output and the last 30 of the 40 under a heading for standard error. I put this in one small helper for a titled text and a second one for both streams of a ProcessResult, since the timeout, the install, the client check and the accounts all need it.

The headings in logTail need new wording as well. "--- end of" followed by a path reads like a closing marker, although the lines come after it, and an empty or missing log leaves that heading with nothing below it. The new heading names the source and says that at most the last 30 lines follow. For a text that is empty or only blank, it says that there is nothing in that source, which is a finding in its own right: the server died before it logged. The part about mariadbd.out still appears only when that file has content, because an empty one is the normal case.

Two smaller messages belong to the same purpose. describeStatus gives "killed by signal 9", and with strsignal it becomes "killed by signal 9, Killed" on Linux; I use a comma because awaitReady already puts the text in parentheses. configureAccounts throws only the server name and the client's complaint, which looks like any failing statement, so it now says that the root accounts could not be set and gives the exit code.

There are details to watch. The helper trims trailing blanks before it takes the last lines, so blank lines at the end of a log do not use up the count. It returns no final newline, so each caller puts one newline between parts and no double gaps appear. The limit counts lines and not bytes, so a program that prints one enormous line still gives a long message; I accept that for test support. On a timeout the text holds what has been read up to that point, and both headings appear even when the streams are silent.

Callers keep what they rely on. The exception type stays std::runtime_error, the phrases "did not finish within", "mariadb-install-db failed" and "did not answer on port" remain, and the conditions for throwing, the deadlines and the killing of the child are untouched. The two texts that lose their old form are the "end of" heading and the message of configureAccounts. A test that searches for either would have to follow, which I consider unlikely but worth a search.

A test can pin most of this cheaply through runProcess: a shell that writes one word to each stream and then sleeps past a short limit must produce a message with the limit, both words and both headings. A second case with a silent sleeping program should show that both streams are reported as having nothing in them. For the server side, an unknown mariadbd option makes a restart fail, and the message should contain the new log heading along with the server's own complaint.

@@ -305,8 +305,24 @@
 std::string describeStatus(int status)
 {
     if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
     return "exit code " + std::to_string(exitCodeOf(status));
+}
+
+// A titled extract for an error message: at most the last `count` lines of `text`, without a
+// newline at the end. An empty text is reported as such: a bare title would look like a mistake.
+std::string excerpt(const std::string& title, const std::string& text, int count)
+{
+    const std::string written = trimmed(text);
+    if (written.empty())
+        return "--- nothing in " + title + " ---";
+    return "--- " + title + ", at most the last " + std::to_string(count) + " lines ---\n" + lastLines(written, count);
+}
+
+// What a failed program wrote. The streams are kept apart: a long one must not push out the other.
+std::string outputExcerpts(const ProcessResult& result, int count)
+{
+    return excerpt("standard output", result.out, count) + "\n" + excerpt("standard error", result.err, count);
 }
 
 // True once every thread of the process is in the stopped state.
@@ -436,7 +452,7 @@
             ::kill(pid, SIGKILL);
             waitFor(pid);
             throw std::runtime_error(command.front() + " did not finish within " + std::to_string(timeout.count()) +
-                                     " ms");
+                                     " ms\n" + outputExcerpts(result, 10));
         }
         if (::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
             if (errno == EINTR)
@@ -599,7 +615,7 @@
     certificate.get();
     if (installed.exitCode != 0)
         throw std::runtime_error(name_ + ": mariadb-install-db failed (" + std::to_string(installed.exitCode) + "):\n" +
-                                 lastLines(installed.out + installed.err, 30));
+                                 outputExcerpts(installed, 30));
     installed_ = true;
 }
 
@@ -697,21 +713,30 @@
         }
         // Asking for the socket tells our server apart from anyone else who got the port; a
         // stranger that never answers must not hold us up, hence the short wait.
+        std::string check = "the port accepts no connection";  // what this round met, for the error message
         if (acceptsTcp(address_, port_)) {
             auto command = adminCommand();
             if (!activePassword_.empty())
                 command.push_back("--password=" + activePassword_);
             try {
                 const ProcessResult answer = runProcess(command, "SELECT @@socket", 2s);
-                if (answer.exitCode == 0 && trimmed(answer.out) == socketPath().string())
+                const std::string socket = trimmed(answer.out);
+                if (answer.exitCode == 0 && socket == socketPath().string())
                     return;
-            } catch (const std::runtime_error&) {
+                if (answer.exitCode == 0)
+                    check = "another server answers, with the socket " + socket;
+                else
+                    check = "the client ended with exit code " + std::to_string(answer.exitCode) + "\n" +
+                            outputExcerpts(answer, 10);
+            } catch (const std::runtime_error& error) {
+                check = error.what();
             }
         }
         if (Clock::now() > deadline) {
             kill();
             throw std::runtime_error(name_ + ": mariadbd did not answer on port " + std::to_string(port_) + " within " +
-                                     std::to_string(kStartTimeout.count()) + " s\n" + logTail());
+                                     std::to_string(kStartTimeout.count()) + " s\nlast check: " + check + "\n" +
+                                     logTail());
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -731,17 +756,18 @@
     statements += "FLUSH PRIVILEGES;\n";
     const ProcessResult result = runProcess(adminCommand(), statements);
     if (result.exitCode != 0)
-        throw std::runtime_error(name_ + ": " + trimmed(result.err.empty() ? result.out : result.err));
+        throw std::runtime_error(name_ + ": the root accounts could not be set (" + std::to_string(result.exitCode) +
+                                 "):\n" + outputExcerpts(result, 10));
     activePassword_ = rootPassword_;
     configured_ = true;
 }
 
 std::string MariaDbServer::logTail() const
 {
-    std::string tail = "--- end of " + logPath().string() + " ---\n" + lastLines(readFile(logPath()), 30);
+    std::string tail = excerpt(logPath().string(), readFile(logPath()), 30);
     const std::string early = readFile(folder_ / "mariadbd.out");  // errors before the log opens
-    if (!trimmed(early).empty())
-        tail += "\n--- end of mariadbd.out ---\n" + lastLines(early, 10);
+    if (!trimmed(early).empty())  // usually empty, and then not worth a line
+        tail += "\n" + excerpt("mariadbd.out", early, 10);
     return tail;
 }
 
